The breakdown's text and JSON outputs each decide separately how a field's value is stored. They follow different rules when the hero record keeps a text under the field's name. The JSON side also repeats its search by name for every step of a field. Both outputs should rest on one decision, made once per field, so that they cannot disagree about whether a figure is an integer, a single or a double. Passing over a hero text in favour of an item number of the same name should hold for JSON too. Other output stays exactly as it is.

The breakdown promises that a figure reads the same way wherever it is shown: an integer as an integer, a single with 9 digits and a double with 17. At present two functions keep that promise independently. `valueText` serves `BreakdownText`, and `kindOf` serves `WriteBreakdown`. Each takes a field name, searches `kHeroFields` and then `kItemFields`, and draws its own conclusion about the member it finds.

The two conclusions do not follow the same rule. `valueText` goes on to the item table when `holdIn` reports that the hero member could not be filled, which is the case for a text member. `kindOf` does not go on. It returns as soon as the hero table has the name, and its lambda answers `Kind::Double` for anything that is neither a float nor an integral type, so a `std::string` member counts as a double.

With the records as they are declared, I don't expect this to show. The text members of `CHero` are names, titles, the story, the attack and casting animations, the sight range and skill descriptions, and `CItem` has only numbers under names that differ from those. Still, if an item total ever shared a name with a hero text, the text output would print it in the item's form, while the JSON would print 17 digits. Nothing in the present structure prevents that, because the lookup order is written out twice.

The second awkwardness is where the JSON lookup happens. `WriteBreakdown` calls `kindOf(field.field)` inside the loop over the lines, although the name is the same for every line of a field. The hero table has 84 entries, and a name that belongs to an item is searched for there first, so each further step of that field repeats the whole search. The cost is small, but the placement also hides that the format is a property of the field and not of the line.

So I want one object that stands for how a field is written. I call it `FieldFormat`. Its constructor takes the name, resolves it once, and keeps the hero field or the item field together with the kind of number. It then offers `text` for the closing line of the text output and `write` for a JSON value. Both functions build it from the field name, so there is only one place where the order of the tables and the treatment of text members are written down.

`kindOf` becomes a smaller question: given a member, which kind of number is it? It returns a `std::optional<Kind>`, which is empty for a text. That replaces the old catch-all, in which "double" and "not a number at all" were the same answer. The constructor can then treat a hero text like a missing name and go on to the item table, which is what `valueText` already does. When neither table gives a numeric member, the kind stays at its default, `Kind::Double`, and both pointers stay null.

A tempting alternative is to drop the records from the text side altogether and format by kind with `snprintf`, since the digit counts are already constants here. I decide against it. The text goes through `FieldText` so that the last step reads exactly as the stats listing prints the field, and sharing that function is a stronger guarantee than repeating its digits. `text` therefore still fills a default-constructed `CHero` or `CItem` through `holdIn` and hands it to `FieldText`.

The other alternative is to move the `kindOf` call out of the line loop and leave the rest alone. That removes the repeated search but keeps two lookups with two rules, which is the part that could go wrong silently. Passing a `Kind` into `valueText` would not settle it either, because the text side needs the field itself and not only its kind.

Take the item field `ArmorAdd`, a single, with a step value of 2.3. Under the present lines, the text side finds it in the item table, stores it as a float and prints 2.29999995. The JSON side finds `Kind::Single`, narrows to float and asks for 9 digits, which also gives 2.29999995. With `FieldFormat`, the constructor finds no such hero field, takes the item field and records `Kind::Single`, and both outputs give the same digits as before. If the field has three steps, the JSON side now searches once instead of three times.

For a name that neither table has, with a value of 0.1, the present text falls back to `snprintf` with 17 digits and prints 0.10000000000000001, and the JSON asks for 17 digits as well. In the new form both pointers are null, so `text` reaches the same `snprintf` call, and `write` takes the `Kind::Double` case. An integer field such as `Strength` with the value 87 is written as 87 in either output, before and after.

A few edges need care. A field without steps must still print only its heading, so `BreakdownText` keeps its test for empty lines and builds the format only behind it. In JSON such a field still gets its key and an empty array; resolving the name there writes nothing. The pointers kept in `FieldFormat` refer to entries of the global tables, so they outlive the object, and the name itself is not stored.

Both public functions keep their signatures, so `StatsJson.cpp` and `StatsCommand.cpp` need no attention. The conversions in `write` are the ones the JSON loop uses now: a 64-bit integer, a float widened again for 9 digits, or a double for 17. The shape of the document, an array of objects with `text` and `value` under each field name, does not move. The comment at the top should say that one lookup serves both outputs, and `<optional>` has to be included.

A test should pin down that the two outputs agree. It would pass one integer field, one single from each record, one double and one name unknown to both tables, then compare the closing text line with the last JSON value of each. A field with several steps should show that every step keeps the field's format, and a field with no steps should give only a heading in the text and an empty array in JSON. The case of a shared name cannot probably be built from the present tables, so for that one the single lookup itself is the safeguard.

@@ -2,13 +2,15 @@
  * Renders a per-field breakdown of labelled steps, each with a value, as text and as JSON. Each
  * value is formatted the way the named hero or item field stores it. For text, the value is
  * written into a default-constructed record and printed by the same FieldText that the stats
- * listing uses. For JSON, the member's type picks integer, 9-digit or 17-digit output. Names are
- * looked up in kHeroFields before kItemFields, and a name in neither is treated as a double.
+ * listing uses. For JSON, the member's type picks integer, 9-digit or 17-digit output. Both go
+ * through one FieldFormat per field, which looks the name up in kHeroFields before kItemFields; a
+ * name without a numeric member in either is treated as a double.
  */
 #include "model/report/BreakdownOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "model/RecordFields.h"
@@ -58,39 +60,74 @@
 // How the record holds a field: its kind of number.
 enum class Kind { Integer, Single, Double };
 
-// float is tested before the integral check. Anything else, including a name that neither table
-// has, counts as Double.
-Kind kindOf(std::string_view field) {
-    const auto kind = [](const auto& member) {
-        return std::visit(
-            [](auto m) {
-                using T = decltype(memberValue(m));
-                if constexpr (std::is_same_v<T, float>) return Kind::Single;
-                if constexpr (std::is_integral_v<T>) return Kind::Integer;
-                return Kind::Double;
-            },
-            member);
-    };
-    if (const HeroField* f = fieldNamed<CHero>(kHeroFields, field)) return kind(f->member);
-    if (const ItemField* f = fieldNamed<CItem>(kItemFields, field)) return kind(f->member);
-    return Kind::Double;
+// The kind of number a member is; nothing for a text, which cannot hold a step's value.
+template <class Member>
+std::optional<Kind> kindOf(const Member& member) {
+    return std::visit(
+        [](auto m) -> std::optional<Kind> {
+            using T = decltype(memberValue(m));
+            if constexpr (std::is_same_v<T, float>) return Kind::Single;
+            if constexpr (std::is_same_v<T, double>) return Kind::Double;
+            if constexpr (std::is_integral_v<T>) return Kind::Integer;
+            return std::nullopt;
+        },
+        member);
 }
 
-// Hero fields are tried first. A field that holdIn cannot fill falls through to the item table and
-// then to plain 17-digit output.
-std::string valueText(std::string_view field, Extended value) {
-    if (const HeroField* f = fieldNamed<CHero>(kHeroFields, field)) {
-        CHero hero;
-        if (holdIn(hero, *f, value)) return FieldText(hero, *f);
+// How the values of one breakdown field are written, as text and as JSON. The name is looked up
+// once, on construction, so that both outputs rest on the same member.
+class FieldFormat {
+public:
+    // Hero fields are tried first; a text member is passed over like a missing name.
+    explicit FieldFormat(std::string_view name) {
+        if (!take(m_hero, fieldNamed<CHero>(kHeroFields, name)))
+            take(m_item, fieldNamed<CItem>(kItemFields, name));
     }
-    if (const ItemField* f = fieldNamed<CItem>(kItemFields, field)) {
-        CItem items;
-        if (holdIn(items, *f, value)) return FieldText(items, *f);
+
+    // As the stats listing prints the field; plain 17-digit output when no record holds it.
+    std::string text(Extended value) const {
+        if (m_hero) {
+            CHero hero;
+            if (holdIn(hero, *m_hero, value)) return FieldText(hero, *m_hero);
+        }
+        if (m_item) {
+            CItem items;
+            if (holdIn(items, *m_item, value)) return FieldText(items, *m_item);
+        }
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.*g", kDoubleDigits, static_cast<double>(value));
+        return buffer;
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*g", kDoubleDigits, static_cast<double>(value));
-    return buffer;
-}
+
+    // A single's value is narrowed to float before it is widened again and printed with 9 digits.
+    void write(JsonWriter& json, Extended value) const {
+        switch (m_kind) {
+            case Kind::Integer:
+                json.integer(static_cast<std::int64_t>(value));
+                break;
+            case Kind::Single:
+                json.real(static_cast<float>(value), kSingleDigits);
+                break;
+            case Kind::Double:
+                json.real(static_cast<double>(value), kDoubleDigits);
+        }
+    }
+
+private:
+    // Keeps a field that was found and is a number, with its kind; false otherwise.
+    template <class Field>
+    bool take(const Field*& slot, const Field* found) {
+        const std::optional<Kind> kind = found ? kindOf(found->member) : std::nullopt;
+        if (!kind) return false;
+        slot = found;
+        m_kind = *kind;
+        return true;
+    }
+
+    const HeroField* m_hero = nullptr;
+    const ItemField* m_item = nullptr;
+    Kind m_kind = Kind::Double;
+};
 
 }  // namespace
 
@@ -102,7 +139,7 @@
         out += field.label + " " + field.field + "\n";
         for (const FieldBreakdown::Line& line : field.lines) out += "  " + line.text + "\n";
         if (!field.lines.empty())
-            out += "  = " + valueText(field.field, field.lines.back().value) + "\n";
+            out += "  = " + FieldFormat(field.field).text(field.lines.back().value) + "\n";
     }
     return out;
 }
@@ -110,6 +147,7 @@
 void WriteBreakdown(JsonWriter& json, const std::vector<FieldBreakdown>& fields) {
     json.beginObject();
     for (const FieldBreakdown& field : fields) {
+        const FieldFormat format(field.field);
         json.key(field.field);
         json.beginArray();
         for (const FieldBreakdown::Line& line : field.lines) {
@@ -117,19 +155,7 @@
             json.key("text");
             json.text(line.text);
             json.key("value");
-            // The kind is looked up by name on every line. An integer field's value is converted
-            // to a 64-bit integer. A single's value is narrowed to float before it is widened
-            // again and printed with 9 digits.
-            switch (kindOf(field.field)) {
-                case Kind::Integer:
-                    json.integer(static_cast<std::int64_t>(line.value));
-                    break;
-                case Kind::Single:
-                    json.real(static_cast<float>(line.value), kSingleDigits);
-                    break;
-                case Kind::Double:
-                    json.real(static_cast<double>(line.value), kDoubleDigits);
-            }
+            format.write(json, line.value);
             json.endObject();
         }
         json.endArray();
